In the complement classification, the rule that finds an expression's last word from its length is written out in two functions but explained in one. The classifier also tests the same length twice in a row. State the rule once and make the drop-or-measure decision explicit, with results unchanged, so the two functions cannot drift apart.

The length stored in LongitudDeExpresionVerbal counts the verb, which lies outside the span, so the last word is the start plus the length minus 2. That offset is easy to get wrong. MedirComplementoDeExpresion computes it from PalabraActual and has the comment that justifies it, while ClasificarComplementoVerbal repeats the same arithmetic from p with no explanation. If someone corrected or reinterpreted one of them, the other would silently look at a different word.

The second awkward spot is in ClasificarComplementoVerbal. It tests whether the length is above 1, perhaps calls sinExpresion, and then tests the length again, because sinExpresion may have just set it to 0. The second test needs a comment to say why it exists. What the code means is a plain choice: an expression that ends at a conjunction followed by a subject is dropped, and any other expression longer than one word is measured. An if/else says that directly, and the explanatory comment is no longer needed.

For the span I prefer a small function in the anonymous namespace that takes the start and the length, not the whole state. Each caller then keeps passing exactly the start it uses today, PalabraActual in one and p in the other, so I do not have to rely on the two being equal after the search. With start 5 and length 3 both functions get 6 now and will still get 6, and the complement is still sought from 7. The explanation moves to the function, next to the arithmetic it describes.

The if/else gives the same outcome as long as the two recognition calls leave LongitudDeExpresionVerbal alone. ReconocerSujeto is documented as only testing and fixing the lexical letter of a few words, and PuedeSerCategoria probably does not touch the length either, but that is worth checking. With length 3, a conjunction at word 6 and a subject from word 7, sinExpresion sets the length to 0 and measurement is skipped, both before and after. With length 1 neither branch runs, so hallado, comoSujeto and cabeza keep their start values of 0, 0 and -1. A test should pin down the dropped case, the measured case and the one-word case.

@@ -48,6 +48,13 @@
   return inicio - v - AdverbiosTrasVerbo(e, v, inicio) == 1;
 }
 
+// Last word of an expression that goes on at `inicio`. The length counts the verb, which lies
+// outside the span: at word 5 with length 3 the expression covers 5 and 6, so the end is 6 and
+// what follows it begins at 7.
+constexpr int32_t FinDeExpresion(int32_t inicio, int32_t longitud) {
+  return inicio + longitud - 2;
+}
+
 // The causative rules' kinds 1..9 as this step's action codes.
 constexpr std::array<int32_t, 10> kCodigoCausativo = {0, 2, 3, 4, 8, 1, 5, 11, 9, 13};
 
@@ -60,10 +67,8 @@
   complementFound = 0;
   subjectLike = 0;
   head = -1;
-  // The length counts the verb, which lies outside the span: at word 5 with length 3 the
-  // expression covers 5 and 6, so fin is 6 and the complement is sought from 7.
   const int32_t l = e->LongitudDeExpresionVerbal;
-  const int32_t fin = e->PalabraActual + l - 2;
+  const int32_t fin = FinDeExpresion(e->PalabraActual, l);
 
   // An expression whose Spanish ends in a preposition ("soñar con") keeps "you"/"it" before a
   // verb as its object.
@@ -152,17 +157,15 @@
   int32_t cabeza = -1;
   if (e->LongitudDeExpresionVerbal > 1) {
     // "said that he left": the expression ending before a conjunction and its clause goes.
-    const int32_t fin = p + e->LongitudDeExpresionVerbal - 2;
+    const int32_t fin = FinDeExpresion(p, e->LongitudDeExpresionVerbal);
     int32_t finDeSujeto = -1;
     uint8_t marca = 0;
     if (PuedeSerCategoria(contexto, e, fin, 'B', 2) &&
         ReconocerSujeto(contexto, e, 1, 0, 0, finDeSujeto, marca, fin + 1, 0, 0, 0)) {
       sinExpresion();
-    }
-  }
-  // Tested again because the conjunction check may have just set the length to 0.
-  if (e->LongitudDeExpresionVerbal > 1) {
-    MedirComplementoDeExpresion(contexto, e, scanner, hallado, comoSujeto, cabeza);
+    } else {
+      MedirComplementoDeExpresion(contexto, e, scanner, hallado, comoSujeto, cabeza);
+    }
   }
   // A subject-like complement keeps the expression only if a candidate of construction 1 has the
   // measured length; otherwise the choice below is never reached.
